The shared code behind "Vykresli" and "Krokuj" is hard to follow. One template reads the fields, calls the run and hands a half-filled PressResult to a per-button callback with a bare `faulted` flag. The rule for which samples stay shown is therefore buried inside the two entry points, and a failed result is put together differently for each kind of failure. Please restructure this so that reading the fields, running the model and each button's rule for shown samples can be read and changed separately. Both buttons must return exactly the results they return today.

The function template Press does three jobs in one body. It reads the field texts into state.Parameters, it calls the run, and it lets a callback named shown fill in lastSample and samplesComplete. PressFullRun and PressStep each pass two lambdas to it, one that calls the run and one that receives a PressResult& and a bool. To learn what "Krokuj" reports after a fault, I have to follow that bool from the catch block in Press to a conditional expression inside PressStep.

The callback is the weakest part, because it gets a mutable reference to a result that is only partly filled. Nothing stops it from changing outcome or message, and it reports "nothing shown" by returning early and relying on the defaults of PressResult. That works, but the meaning of the early return depends on the declaration of another type. A function that returns the samples it considers shown says the same thing directly and cannot touch the rest of the result.

Failure results are also built in several ways. Failed takes an Error and sets outcome and message. The lambda failedReading wraps it to add failedField. The range case skips Failed and sets the fields by hand on a result declared outside the try block. These are all the same thing: an outcome, a message that may be empty, and a field that may be null. I let Failed take a std::string message and an optional FieldText, and every failure in these places can then go through it.

The template is not needed for generality either. RunFull and RunOneStep have identical signatures: a RunState&, the diode flag, the log and the charts, returning RunOutcome. The lambdas around them only capture those arguments. So a plain function pointer can hold the run, and Press can become an ordinary function that takes the arguments itself.

That leads to a small description of a button, RunButton, with three members: run, shownAfterRun and shownAfterFault. The last two each take a const RunState& and return a RunSamples, which is a last sample number and a completeness flag. There is one constant for each button, and its rules stand side by side. I prefer two function pointers to one with a bool parameter, because the bool is what makes the present callbacks awkward: the call shown(result, true) says nothing about what true means.

I considered keeping the template and only giving the callbacks names. That would be a smaller step, but the result would still be passed around half built, and reading would still share a body with running. I also considered folding the rules into Press with a switch on the button. That would put knowledge of both buttons into the shared function, which is the opposite of what is wanted.

Reading becomes its own function, ReadFields, which returns std::optional<PressResult>. An empty optional means that every field was read and the press goes on; a value is the finished result of a press that ends there. It keeps the FieldText variable failed, whose address goes to ReadParameterFields, and the two catch clauses for ConversionError and FloatingPointError. The wrapping lambda disappears, since Failed now takes the field itself. The only new include is <optional>.

The two kinds of FloatingPointError must stay distinct. One thrown while the fields are read gives PressOutcome::Fault with failedField set, ran false and lastSample at -1. One thrown by the run gives PressOutcome::Fault with no field and ran true. Today two separate try blocks ensure this, and the split keeps them separate: the first sits in ReadFields, the second in Press around button.run. Press returns the reading failure before it reaches the second block.

The range case needs the same care. When the run returns RunOutcome::OutOfRange, the present code returns a result with outcome Range, the first rejected field, an empty message and ran still false. The new code returns Failed with PressOutcome::Range, an empty string and FirstOutOfRange(state.Parameters). The return happens before any RunSamples is copied into the result, so lastSample keeps -1 and samplesComplete stays false.

Take "Krokuj" with a fault that leaves StepPosition at 7. Today the catch block sets outcome Fault and ran true, and the callback with faulted true sets lastSample to 6. In the new form shownAfterFault of the step button returns 6 with complete false, and Press copies both and sets ran. If the same press ends normally at 7, shownAfterRun gives 7 and the flag is again false, which is also what the present callback leaves, because it never sets samplesComplete.

"Vykresli" has the less obvious rule. With StepCount 500 the present callback sets lastSample to 500 and samplesComplete to true. With StepCount -3 it sets lastSample to 0 and samplesComplete to false, so that CompletedSamples computes sample 0 itself. The new lambda returns std::max(count, 0) and count >= 0 for the same count, so both cases come out equal, and I move the explaining comment along with the code. After a fault the button returns a default RunSamples, which is -1 and false, the same as the early return gives now.

There is one small difference in order inside Press. Today the callback runs after the try block on success; in the new form shownAfterRun is called inside it. Those functions only read StepCount or StepPosition and do integer arithmetic, so they cannot throw a FloatingPointError and the catch clause cannot pick up anything new. Exceptions of any other type still leave Press uncaught, as they do now.

The public signatures stay as they are, so the window, the page and the batch run keep calling PressFullRun and PressStep with the same arguments. The batch run passes the result straight on to CompletedSamples, so lastSample and samplesComplete have to match exactly. PressSave is affected only because it also uses Failed: it now passes error.what() instead of the error, and the resulting message is the same text. The description at the top of the source calls Press a template with a callback, so that has to be reworded too.

Since results must not change, tests should pin them at the entry points and leave the helpers alone. The valuable cases are a conversion failure and an out-of-range value, each with its failedField and with ran false; a full run with a negative StepCount; an ordinary full run; and a step that faults partway through a walk, checked for ran, lastSample and samplesComplete. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps each button press onto the runs and turns their exceptions into a PressResult. The shared
- * Press template reads the field texts into the run state, catching conversion and floating-point
- * errors. It then calls the run and lets a per-button callback record which samples stay shown.
+ * Press function reads the field texts into the run state, where a conversion or floating-point
+ * error ends the press. It then calls the button's run and asks the button which samples stay
+ * shown, with one rule for a run that ended and one for a run that faulted.
  * CompletedSamples later rebuilds those samples for a walk by integrating again from the stored
  * parameters. PressSave writes four chart pictures and then the log under time-stamped names, and
  * only then resets the walk.
@@ -15,57 +16,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nelin {
 namespace {
 
-PressResult Failed(PressOutcome outcome, const Error& error)
+// A failed press: the message to show, empty for Range, and the field at fault where there is one.
+PressResult Failed(PressOutcome outcome, std::string message, FieldText field = nullptr)
 {
     PressResult result;
     result.outcome = outcome;
-    result.message = error.what();
+    result.message = std::move(message);
+    result.failedField = field;
     return result;
 }
 
-// Reads the fields into the run state, then runs; `shown` tells which
-// samples the run left shown, after it ended or faulted.
-template <class Run, class Shown>
-PressResult Press(RunState& state, const ParameterFieldTexts& fields, Run run, Shown shown)
+// Reads the fields into the run state's parameters. Gives the result of a press that ends there, or
+// nothing when every field was read.
+std::optional<PressResult> ReadFields(RunState& state, const ParameterFieldTexts& fields)
 {
     // Handed to ReadParameterFields so that on a throw it names the field being read; it is copied
     // into the result only for failures during reading.
     FieldText failed = nullptr;
-    const auto failedReading = [&failed](PressOutcome outcome, const Error& error) {
-        PressResult result = Failed(outcome, error);
-        result.failedField = failed;
-        return result;
-    };
     try {
         ReadParameterFields(fields, state.Parameters, &failed);
     } catch (const ConversionError& error) {
-        return failedReading(PressOutcome::Conversion, error);
+        return Failed(PressOutcome::Conversion, error.what(), failed);
     } catch (const FloatingPointError& error) {
-        return failedReading(PressOutcome::Fault, error);
+        return Failed(PressOutcome::Fault, error.what(), failed);
     }
+    return std::nullopt;
+}
+
+// The samples 0 ... last that a run left shown, -1 for none; complete when the run state's buffers
+// hold all of them complete.
+struct RunSamples {
+    std::int32_t last = -1;
+    bool complete = false;
+};
+
+// A button that runs the model: its run, and which samples stay shown after that run ended and
+// after it faulted.
+struct RunButton {
+    RunOutcome (*run)(RunState& state, bool diodeTicked, OutputLog& log, const RunCharts& charts);
+    RunSamples (*shownAfterRun)(const RunState& state);
+    RunSamples (*shownAfterFault)(const RunState& state);
+};
+
+constexpr RunButton FullRunButton{
+    RunFull,
+    [](const RunState& state) {
+        const std::int32_t count = state.Parameters.StepCount;
+        // StepCount -3 gives last 0 with complete false, so CompletedSamples recomputes sample 0;
+        // StepCount 500 gives samples 0 to 500 straight from the run state's buffers.
+        return RunSamples{std::max(count, 0), count >= 0};
+    },
+    // After a fault the header stands and no sample is shown.
+    [](const RunState&) { return RunSamples{}; },
+};
+
+// A step completes only the sample it shows, so its samples never count as complete.
+constexpr RunButton StepButton{
+    RunOneStep,
+    [](const RunState& state) { return RunSamples{state.StepPosition, false}; },
+    // A fault moved the position on to the sample that faulted; the ones before it stay shown.
+    [](const RunState& state) { return RunSamples{state.StepPosition - 1, false}; },
+};
+
+// Reads the fields into the run state, then calls the button's run on it.
+PressResult Press(const RunButton& button, RunState& state, const ParameterFieldTexts& fields, bool diodeTicked,
+                  OutputLog& log, const RunCharts& charts)
+{
+    if (const std::optional<PressResult> failure = ReadFields(state, fields)) return *failure;
     PressResult result;
+    RunSamples shown;
     try {
         // An out-of-range outcome means the run changed nothing, so ran stays false and the field
         // reported is the first one the range check rejects.
-        if (run() == RunOutcome::OutOfRange) {
-            result.outcome = PressOutcome::Range;
-            result.failedField = FirstOutOfRange(state.Parameters);
-            return result;
+        if (button.run(state, diodeTicked, log, charts) == RunOutcome::OutOfRange) {
+            return Failed(PressOutcome::Range, {}, FirstOutOfRange(state.Parameters));
         }
+        shown = button.shownAfterRun(state);
     } catch (const FloatingPointError& error) {
         // A fault after the check still counts as ran, because the log and charts were already
-        // touched; shown gets faulted=true so it reports only what stands.
-        result = Failed(PressOutcome::Fault, error);
-        result.ran = true;
-        shown(result, true);
-        return result;
+        // touched; the button tells which samples stand.
+        result = Failed(PressOutcome::Fault, error.what());
+        shown = button.shownAfterFault(state);
     }
+    result.lastSample = shown.last;
+    result.samplesComplete = shown.complete;
     result.ran = true;
-    shown(result, false);
     return result;
 }
 
@@ -74,28 +114,13 @@
 PressResult PressFullRun(RunState& state, const ParameterFieldTexts& fields, bool diodeTicked, OutputLog& log,
                          const RunCharts& charts)
 {
-    return Press(state, fields, [&] { return RunFull(state, diodeTicked, log, charts); },
-                 [&state](PressResult& shown, bool faulted) {
-                     // After a fault the header stands and no sample is shown.
-                     if (faulted) return;
-                     const std::int32_t count = state.Parameters.StepCount;
-                     // StepCount -3 gives lastSample 0 with samplesComplete false, so
-                     // CompletedSamples recomputes sample 0; StepCount 500 gives samples 0 to 500
-                     // straight from the run state's buffers.
-                     shown.lastSample = std::max(count, 0);
-                     shown.samplesComplete = count >= 0;
-                 });
+    return Press(FullRunButton, state, fields, diodeTicked, log, charts);
 }
 
 PressResult PressStep(RunState& state, const ParameterFieldTexts& fields, bool diodeTicked, OutputLog& log,
                       const RunCharts& charts)
 {
-    return Press(state, fields, [&] { return RunOneStep(state, diodeTicked, log, charts); },
-                 [&state](PressResult& shown, bool faulted) {
-                     // A fault moved the position on to the sample that
-                     // faulted; the ones before it stay shown.
-                     shown.lastSample = faulted ? state.StepPosition - 1 : state.StepPosition;
-                 });
+    return Press(StepButton, state, fields, diodeTicked, log, charts);
 }
 
 PressResult PressHelp(RunState& state, OutputLog& log)
@@ -151,7 +176,7 @@
         const std::string log = LogFileBytes(target.LogText());
         target.WriteFile(StampedFileName(".txt", clock), log);
     } catch (const FileError& error) {
-        return Failed(PressOutcome::File, error);
+        return Failed(PressOutcome::File, error.what());
     }
     // Reached only when every file was written; resetting the position makes the next "Krokuj"
     // start a new walk.
